The fuzz target for the mesh node table and link card does too much in its entry point. Feeding the radio stream, choosing the times and checking the snapshot at each time are all nested in one function. The rule for a shown name, valid UTF-8 within the byte limit, is written out twice, so the two copies can drift apart. The frame spacing is scaled to nanoseconds by hand. Please make the target easier to read and extend, with each of these rules stated once. It must check exactly what it checks today, at the same times.

The entry point carries the whole story at once. It moves the fake clock while feeding the stream, takes a snapshot, and then runs a long loop body that partitions the nodes, counts them, checks each row, counts the heard sensors and validates three captions. That loop body depends on two things only, the snapshot `s` and the time `now`. Nothing in it touches the clock, the deframer or the raw input, so it is a function that has not been given a name yet.

The second weakness is the name rule. `CheckRow` validates `r.node.name` and compares its size with `kMeshNameBytes` through a `static_cast<std::size_t>`. The end of the entry point does the same to the result of `meshCellName(raw, false)`, with the same cast. If the rule gains another condition, someone has to remember both places, and a fuzz target that checks one path less strictly gives no sign of it.

The two copies are not identical, though. The row check also demands that the name is not empty, while the check on the raw input does not. I put only the common part, valid UTF-8 and the byte limit, into a helper called `ValidName`, and I leave the non-empty check in `CheckRow`. Moving it into the helper would probably hold for the raw input as well, since an empty name is meant to be shown as a placeholder, but that would be a new assertion, and this work should not change what the target asserts.

For the snapshot, I move the loop body into `CheckSnapshot`, which takes the snapshot and the time and sits beside `CheckRow` in the anonymous namespace. The order of the checks stays as it is: the counts first, then the gateway's own row, then the drifters, then the heard sensors and the captions. An input that fails several checks therefore still aborts at the same one. The stack trace also becomes a little more useful, because it names `CheckSnapshot` with its `now` argument between the entry point and the row.

`partitionMesh(s)` does not depend on the time, so it could be computed once outside and passed in. I decide against that. The present code partitions again for each of the three times, and keeping the call inside `CheckSnapshot` leaves the function with two plain arguments and the partition next to the counts that are compared with it. The cost is a walk over the nodes of a small fuzz input.

The list of times becomes shorter too. Today it calls `clock.WallNanos()` three times, although the clock no longer moves once the stream is fed. I read it once into `last` and write the times as `last`, `last + kMeshLiveWindowNs` and `last + kMeshLiveWindowNs + 1`. These matter because a node counts as cached only when it was never heard or was heard strictly more than the window ago, so the second and third times lie on either side of that boundary for a node heard at `last`. With the repeated calls gone, that intent is visible in a single line.

The spacing of the frames is the remaining awkward spot. The first byte is cast to `std::int64_t`, multiplied by `1'000'000'000LL`, and then wrapped in `std::chrono::nanoseconds` at the call to `Advance`. The byte is simply a number of seconds, so `step` can be a `std::chrono::seconds`. `Advance` takes nanoseconds, and the conversion from seconds is implicit and exact, so no cast is needed at either end. Since the code now names a chrono type for its own variable, I include `<chrono>` directly instead of relying on the clock header for it.

Take an input whose first byte is 5, followed by 16 bytes of stream. Under the present lines `step` is 5'000'000'000, the feeding loop runs once, and the clock goes from 1'700'000'000'000'000'000 to 1'700'000'005'000'000'000. Under the new lines `step` is 5 seconds, `Advance` receives the same 5'000'000'000 nanoseconds, and `last` is that same wall time. With the window of 120 seconds, the second time is 1'700'000'125'000'000'000 in both versions and the third is one nanosecond later.

The small cases stay the same as well. An input of a single byte never enters the feeding loop, so the clock stays at its start and the snapshot is checked at that time and at the two later ones. A first byte of 0 gives a step of zero, and all frames arrive at one instant, as now. The `source` string was read before the checks and used only after them. As nothing in between changes the model, I pass `m.SourceStr()` straight to `meshEmptyState`.

No separate test is needed, because this is itself the test. What has to hold is that every existing assertion is still reached with the same values, so a saved corpus should replay exactly as before. When reviewing, I would compare the body of `CheckSnapshot` with the old loop body check by check, and confirm that `ValidName` is called both for the row's name and for the name made from the raw input.

@@ -3,6 +3,7 @@
 // caption and count of the snapshot is worked out at three times. No crash, every text valid
 // UTF-8, names at most 18 bytes, the counts adding up.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +27,16 @@
 
 void Valid(const std::string& s) { Check(fuzz::ValidUTF8(s)); }
 
+// A node's name as shown: valid UTF-8, cut to the byte limit.
+void ValidName(const std::string& name) {
+  Valid(name);
+  Check(name.size() <= static_cast<std::size_t>(kMeshNameBytes));
+}
+
 void CheckRow(const sensormesh::Node& n, bool self, std::int64_t now) {
   const meshRowCells r = meshRow(n, self, now);
-  Valid(r.node.name);
-  Check(!r.node.name.empty() && r.node.name.size() <= static_cast<std::size_t>(kMeshNameBytes));
+  ValidName(r.node.name);
+  Check(!r.node.name.empty());
   Valid(r.node.id);
   Valid(r.node.status);
   Check(r.cached == isCached(n, now) && r.node.live == !r.cached);
@@ -50,42 +57,44 @@
   Valid(humanAge(static_cast<double>(now - n.LastSeen) / 1e9));
 }
 
+// The counts, rows and captions of the snapshot as they stand at now.
+void CheckSnapshot(const sensormesh::ModelSnapshot& s, std::int64_t now) {
+  const meshPartition p = partitionMesh(s);
+  const meshCounts c = countMesh(p, now);
+  Check(c.live + c.cached == static_cast<int>(p.drifters.size()));
+  Check(p.drifters.size() + (p.self ? 1 : 0) == s.Nodes.size());
+  if (p.self) CheckRow(*p.self, true, now);
+  for (const sensormesh::Node* n : p.drifters) CheckRow(*n, false, now);
+  const int heard = meshHeardSensors(s, now);
+  Check(heard == c.live);
+  for (const char* state : {"connected", "searching", "idle"}) {
+    Valid(meshPathCaption(state, heard, heard % 2 == 0).text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   FakeClock clock(1'700'000'000'000'000'000);
-  const std::int64_t step = static_cast<std::int64_t>(data[0]) * 1'000'000'000LL;
+  const std::chrono::seconds step(data[0]);
   sensormesh::Deframer deframer(clock);
   sensormesh::Model m(8);
   for (std::size_t i = 1; i < size; i += 16) {
     const std::size_t n = std::min<std::size_t>(16, size - i);
     for (const sensormesh::Frame& f : deframer.Push(ByteView(data + i, n))) m.Ingest(f);
-    clock.Advance(std::chrono::nanoseconds(step));
+    clock.Advance(step);
   }
   const sensormesh::ModelSnapshot s = m.Snapshot();
-  const std::string source = m.SourceStr();
-  for (const std::int64_t now : {clock.WallNanos(), clock.WallNanos() + kMeshLiveWindowNs,
-                                 clock.WallNanos() + kMeshLiveWindowNs + 1}) {
-    const meshPartition p = partitionMesh(s);
-    const meshCounts c = countMesh(p, now);
-    Check(c.live + c.cached == static_cast<int>(p.drifters.size()));
-    Check(p.drifters.size() + (p.self ? 1 : 0) == s.Nodes.size());
-    if (p.self) CheckRow(*p.self, true, now);
-    for (const sensormesh::Node* n : p.drifters) CheckRow(*n, false, now);
-    const int heard = meshHeardSensors(s, now);
-    Check(heard == c.live);
-    for (const char* state : {"connected", "searching", "idle"}) {
-      Valid(meshPathCaption(state, heard, heard % 2 == 0).text);
-    }
+  const std::int64_t last = clock.WallNanos();
+  for (const std::int64_t now : {last, last + kMeshLiveWindowNs, last + kMeshLiveWindowNs + 1}) {
+    CheckSnapshot(s, now);
   }
-  const meshEmptyText e = meshEmptyState(source);
+  const meshEmptyText e = meshEmptyState(m.SourceStr());
   Valid(e.title);
   Valid(e.subtitle);
   // Names straight from the input, whatever their bytes.
   const std::string raw(reinterpret_cast<const char*>(data), size);
-  const std::string name = meshCellName(raw, false);
-  Valid(name);
-  Check(name.size() <= static_cast<std::size_t>(kMeshNameBytes));
+  ValidName(meshCellName(raw, false));
   return 0;
 }
